The speech tests check bare formulas thoroughly, but formulas inside prose get a single short table, in which most kinds of delimiter appear once. A phrase could therefore be right on its own and wrong in a sentence without any test failing. Please check the non-empty formulas from the existing tables inside a sentence too, with dollar, double-dollar, round and square delimiters. Also cover what happens where a formula meets prose: pauses, negative signs, brackets and bars, digits, white space, dollar signs and spans that do not parse. All present expectations must stay.

MathSpeech has two public ways in. words() takes one LaTeX text, and wordsForText() takes prose and, according to its declaration, replaces every delimited span of mathematics by its words. The tests treat the two very unequally. The expectWords() helper calls words() and nothing else, while wordsForText() is exercised by one test with nine rows of its own.

Those nine rows mix several concerns. Some are about delimiters, some about white space, some about dollar signs that open no formula, and one is about a span that does not parse. The double-dollar form appears in one row, and the round and square forms share another. If one kind of delimiter went wrong for a formula with brackets or backslashes in it, this table would have little chance of noticing.

The declaration of wordsForText() gives a property that can be checked broadly: a formula placed in a sentence should be read exactly as words() reads it alone, with the surrounding prose intact. The tables already hold the formulas and the expected phrases. I do not need to write the phrases a second time; I only need to put each formula between delimiters and the phrase between the same prose.

So expectWords() keeps its present comparison and then loops over the four delimiter pairs. For each pair it builds a sentence that starts with "Then" and ends with "holds", and compares the result with the same sentence around the expected words. I put prose on both sides on purpose, because a formula standing alone would not show whether the spaces next to it survive.

The row for x^^2 shows the effect. Today it yields one comparison: words() must return x^^2 unchanged. With the loop it yields five. The added ones feed in texts such as "Then $x^^2$ holds" and "Then \(x^^2\) holds", and all four expect "Then x^^2 holds". That agrees with the existing prose row in which \frac{1}{ loses its dollar signs but keeps its source.

The empty row needs care. Single dollar signs around nothing form $$, which is also the opening mark of the double-dollar form, so the text would no longer say what the test means. Nothing in the present expectations settles how such a text should be read. I therefore skip the delimiter loop when the source is empty and say so in a comment at the row itself. The direct check that words() gives an empty result for empty input remains.

An alternative is to leave expectWords() alone and write a second, hand-picked table of sentences for each topic. That would repeat many phrases, and a formula added later would get no prose check unless somebody remembered to write one. Another alternative is to compare wordsForText() with the live result of words(). I prefer the literal from the table, because then a failure in one function cannot hide behind the same failure in the other.

The loop cannot cover what depends on the place where a formula meets its neighbours, so I add separate sentences for that, through a second helper named expectText(). It does what the body of the last test does now: build a speaker, call wordsForText() row by row and report the text on a mismatch. With the helper, the prose tests can be split by topic without copying that loop.

The first boundary is the pause. The existing row "So $$x^n y$$ holds" expects "So x to the n, y holds", with a comma because y follows the power inside the same formula. If the power ends its span, nothing follows it there, so "Here $x^n$ grows" should give "Here x to the n grows". The row "Take $x^n$ $y$" makes the contrast sharp, since y does come next in the text but belongs to another formula, and the expected words are "Take x to the n y".

The second boundary is the minus sign. Its reading depends on what stands before it, and the start of a formula calls for "negative". Since each span is replaced by its own words, "From $a$ $-b$ follows" should give "From a negative b follows", although an operand stands just before the sign in the sentence. An implementation that carried state from one span to the next would say "minus" here, and the present table would not catch it. A hyphen in a prose word must also stay a hyphen, which "A well-known $-x$" pins down.

The next two groups concern characters that mean one thing in a formula and another in prose. Round brackets are silent in mathematics, yet those around a remark in the sentence must remain, so "(see $f(x)$)" becomes "(see f x)". The sentence "Here P(A | B) is $P(A | B)$" holds both readings side by side. For digits, "$x = 1$ $0$" expects "x equals 1 0", because two formulas must not be merged into the number 10, while the 10 in "Room 10" is plain prose and stays.

The old prose rows all stay with the same expected strings, but I sort them into three tests: spans, white space and dollar signs. Each gets one or two new neighbours. One sentence uses all four kinds of delimiter together, and another puts a good formula after one that does not parse. Two formulas separated by a blank line should come out with one space between them. Two escaped dollar signs should not enclose a formula, and a lone dollar sign should stay as it is even after a real formula.

The latex field of Case becomes source, because a field of that name holding a whole sentence already needs an apology in the last test. The rows use positional initialisation, so none of them has to change. The opening comment must change as well, since it says that the last test alone calls wordsForText(). I also include string and vector directly, as the helpers name both types.

None of this touches MathSpeech, so the expectations have to follow from its declared contract and from phrases the tests already accept. I stay away from wording that neither of them settles. The cost is more calls into the shared engine, up to five for each row instead of one, which is probably small for formulas this short. On a mismatch the message prints the complete sentence, so the formula and the kind of delimiter can both be read from it.

@@ -1,33 +1,72 @@
 /*
  * Checks the English words that MathSpeech produces for LaTeX, comparing whole strings so that
- * commas and end markers count as much as the words. Nearly all tests pass a table of formulas to
- * one helper, which builds a speaker on the shared KaTeX engine and calls words() row by row. The
- * last test calls wordsForText() instead, where formulas sit between delimiters in prose. A
- * mismatch does not stop a table, so one run shows the other wrong phrases too.
+ * commas and end markers count as much as the words. Each test passes a table to one of two
+ * helpers, which build a speaker on the shared KaTeX engine. expectWords() takes bare formulas: it
+ * calls words(), and then wordsForText() with the formula between each kind of delimiter in prose.
+ * expectText() takes whole sentences and calls wordsForText() alone. A mismatch does not stop a
+ * table, so one run shows the other wrong phrases too.
  */
 #include "Insertion/MathSpeech.h"
 #include "Validation/KaTeXEngine.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Both strings are UTF-8: the input is decoded with fromUtf8() and the result is compared after
-// toStdString(), which encodes as UTF-8 again.
+// The source is a formula for expectWords() and a sentence for expectText(). Both strings are
+// UTF-8: the input is decoded as UTF-8 and the result is compared after toStdString(), which
+// encodes as UTF-8 again.
 struct Case
 {
-    const char *latex;
+    const char *source;
     const char *words;
 };
 
+// The marks that enclose a formula in prose.
+struct Delimiters
+{
+    const char *open;
+    const char *close;
+};
+
+constexpr Delimiters delimiterKinds[] = {
+    {"$", "$"},
+    {"$$", "$$"},
+    {"\\(", "\\)"},
+    {"\\[", "\\]"},
+};
+
+std::string spokenText(const MathSpeech &speech, const std::string &text)
+{
+    return speech.wordsForText(QString::fromStdString(text)).toStdString();
+}
+
+// A mismatch is reported at the same source line whichever row caused it, so both helpers add the
+// input to the message to tell the rows apart.
+void expectText(const std::vector<Case> &cases)
+{
+    const MathSpeech speech(KaTeXEngine::shared());
+    for (const Case &c : cases)
+        EXPECT_EQ(spokenText(speech, c.source), c.words) << "text: " << c.source;
+}
+
 void expectWords(const std::vector<Case> &cases)
 {
     const MathSpeech speech(KaTeXEngine::shared());
-    // A mismatch is reported at the same source line whichever row caused it, so the LaTeX is
-    // added to the message to tell the rows apart.
-    for (const Case &c : cases)
-        EXPECT_EQ(speech.words(QString::fromUtf8(c.latex)).toStdString(), c.words)
-            << "LaTeX: " << c.latex;
+    for (const Case &c : cases) {
+        EXPECT_EQ(speech.words(QString::fromUtf8(c.source)).toStdString(), c.words)
+            << "LaTeX: " << c.source;
+        // "$" twice around nothing would read as the opening "$$".
+        if (*c.source == '\0')
+            continue;
+        for (const Delimiters &d : delimiterKinds) {
+            const std::string text = std::string("Then ") + d.open + c.source + d.close + " holds";
+            EXPECT_EQ(spokenText(speech, text), std::string("Then ") + c.words + " holds")
+                << "text: " << text;
+        }
+    }
 }
 
 } // namespace
@@ -70,6 +109,17 @@
     });
 }
 
+// The comma separates nodes of one formula. A construct that ends its span is the last node there,
+// so the prose or the next formula follows without a comma.
+TEST(MathSpeechTest, NoPauseAtTheEndOfASpan)
+{
+    expectText({
+        {"Here $x^n$ grows", "Here x to the n grows"},
+        {"Add $\\frac{1}{2}$ now", "Add 1 over 2 now"},
+        {"Take $x^n$ $y$", "Take x to the n y"},
+    });
+}
+
 // What stands before the sign decides. After an operand it is "minus"; at the start, or after a
 // relation, an operator, an opening bracket or a comma, it is "negative". In x - -y the first sign
 // follows x and the second follows an operator, giving "x minus negative y".
@@ -83,6 +133,17 @@
         {"a+-b", "a plus negative b"},
         {"a,-b", "a, negative b"},
         {"x - -y", "x minus negative y"},
+    });
+}
+
+// Each span is read afresh: an operand in the span before does not turn "negative" into "minus".
+// A hyphen in the prose is no sign at all.
+TEST(MathSpeechTest, MinusIsNegativeAtTheStartOfASpan)
+{
+    expectText({
+        {"From $a$ $-b$ follows", "From a negative b follows"},
+        {"Both $a-b$ and $-b$", "Both a minus b and negative b"},
+        {"A well-known $-x$", "A well-known negative x"},
     });
 }
 
@@ -151,6 +212,15 @@
     });
 }
 
+// Brackets and bars are silent or get words inside a formula only; in the prose they stay.
+TEST(MathSpeechTest, BracketsAndBarsInProseStay)
+{
+    expectText({
+        {"(see $f(x)$)", "(see f x)"},
+        {"Here P(A | B) is $P(A | B)$", "Here P(A | B) is P A given B"},
+    });
+}
+
 // Of the delimiters here only the bars are spoken, as an absolute value; round ones and \middle
 // stay silent. A matrix is announced but its entries are not read.
 TEST(MathSpeechTest, DelimitersMatricesAndText)
@@ -189,34 +259,59 @@
     });
 }
 
+// A run of digits is joined within one formula, not across two.
+TEST(MathSpeechTest, DigitsOfSeparateSpansStayApart)
+{
+    expectText({
+        {"$x = 1$ $0$", "x equals 1 0"},
+        {"Room 10 has $x = 10$", "Room 10 has x equals 10"},
+    });
+}
+
 TEST(MathSpeechTest, LatexThatDoesNotParseIsReturnedUnchanged)
 {
     expectWords({
         {"\\frac{1}{", "\\frac{1}{"},
         {"x^^2", "x^^2"},
+        // Checked with words() alone: there is no formula to put between delimiters.
         {"", ""},
     });
 }
 
+// A span that does not parse loses its delimiters but keeps its source, and the spans after it are
+// still read.
 TEST(MathSpeechTest, TextWithMathematics)
 {
-    const MathSpeech speech(KaTeXEngine::shared());
-    // The latex field holds a whole sentence here. Runs of white space, line breaks included,
-    // shrink to one space and the ends are trimmed, even without any formula. A span that does not
-    // parse loses its delimiters but keeps its source. A lone or escaped dollar sign opens no
-    // formula.
-    const Case cases[] = {
+    expectText({
         {"The area is $\\pi r^2$.", "The area is pi r squared."},
         {"So $$x^n y$$ holds", "So x to the n, y holds"},
         {"Take \\(a-b\\) and \\[\\frac{1}{2}\\].", "Take a minus b and 1 over 2."},
+        {"Use $x^2$, $$x^3$$, \\(x^n\\) and \\[x_1\\] here",
+         "Use x squared, x cubed, x to the n and x sub 1 here"},
         {"Bad $\\frac{1}{$ here", "Bad \\frac{1}{ here"},
+        {"Bad $\\frac{1}{$ but $x^2$ good", "Bad \\frac{1}{ but x squared good"},
+    });
+}
+
+// Runs of white space, line breaks included, shrink to one space and the ends are trimmed, even
+// without any formula.
+TEST(MathSpeechTest, WhiteSpaceInText)
+{
+    expectText({
         {"line one\nline  two\n\n$x_1$ ,done", "line one line two x sub 1,done"},
-        {"A price of $5 and no math", "A price of $5 and no math"},
         {"  no math at all\t", "no math at all"},
         {"$x\ny$", "x y"},
+        {"  $x^2$\n\n$x^3$\t", "x squared x cubed"},
+    });
+}
+
+// A lone or escaped dollar sign opens no formula, whether or not the text has another one.
+TEST(MathSpeechTest, DollarSignsThatOpenNoFormula)
+{
+    expectText({
+        {"A price of $5 and no math", "A price of $5 and no math"},
         {"It costs \\$5 more, and $x^2$ \\$ less", "It costs \\$5 more, and x squared \\$ less"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(speech.wordsForText(QString::fromUtf8(c.latex)).toStdString(), c.words)
-            << "text: " << c.latex;
-}
+        {"It costs \\$5 or \\$6", "It costs \\$5 or \\$6"},
+        {"Here \\(x^2\\) costs $5", "Here x squared costs $5"},
+    });
+}
